When tamberlo-sealkey is interrupted or terminated while it waits for a passphrase in the foreground, the terminal keeps echo switched off, so whatever the user types next may be invisible. The terminal should get back the settings it had before the prompt, and the signal should still end the program. Settings that could not be read must not be written back either.

ReadPassphrase saves the terminal settings in `saved`, clears ECHO in a copy, and writes `saved` back once reading has ended. That last step is reached only by normal flow. If the user presses Ctrl-C at the prompt, SIGINT has its default effect, the process ends inside the wait, and the restoring tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so echo stays off. Some shells repair this themselves, but the program should not rely on that. A second fault sits in the same pair of places: the restore depends on `terminal` alone. If tcgetattr fails, `saved` is still the all-zero termios it was initialised to, and that is what gets written back.

I want the restore to happen in a signal handler that is installed only while echo is off. The alternative is a flag that the handler sets and the reading loop checks, but a signal that arrives just after the check and before the blocking read would go unnoticed until the next byte. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as async-signal-safe, so the handler can do the work directly. It needs access to the settings, so `saved` becomes a static local, which a lambda without captures can read. With SA_RESETHAND the disposition is back to the default when the handler runs, so the raise inside it ends the program by the same signal once the handler returns. A parent process therefore sees the same termination status as today.

The signals I cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM. If one of them is ignored on entry, as SIGHUP is under nohup, it must stay ignored, so I query each disposition before replacing it. The handler also compares the terminal's foreground process group with its own. A background process that calls tcsetattr is normally stopped by SIGTTOU, which would keep a job that was suspended and then killed from ending, and by then the shell is in charge of the terminal anyway. After a normal read, the settings go back first and the previous signal actions second, so no moment is left in which echo is off and the handler is gone.

Take a user who types `abc` at a prompt and presses Ctrl-C. Under the present lines the process dies from SIGINT and the terminal's ECHO flag remains cleared. Under the new lines the handler writes `saved` back, ECHO is set again if it was set before, and the process still dies from SIGINT. Now take a tcgetattr that returns -1 although isatty said yes, which is unlikely but possible. Today zeroed settings are applied after the line is read; with `settingsSaved` false, tcsetattr is not called at all, and the newline on stderr is still printed.

A test needs a pseudo-terminal, because piped input skips all of this. It should start the program in the foreground of that terminal, wait for the prompt and for ECHO to be cleared, send SIGINT, and then check both that ECHO is set again and that the wait status reports SIGINT. The same check with SIGTERM is worthwhile, and so is one that starts the program with SIGHUP ignored and confirms that it survives that signal at the prompt. An ordinary passphrase entry should still end with the settings it started from.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,11 +34,31 @@
 bool ReadPassphrase(const char* prompt, std::string* passphrase) {
     // Prompts and echo control apply only to a terminal; piped input is read without either.
     const bool terminal = isatty(STDIN_FILENO) != 0;
-    termios saved {};
+    // Static, so that the signal handler below can read it.
+    static termios saved;
+    bool settingsSaved = false;
+    constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction previous[std::size(endingSignals)] {};
     if (terminal) {
         std::fprintf(stderr, "%s: ", prompt);
         std::fflush(stderr);
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
+        settingsSaved = tcgetattr(STDIN_FILENO, &saved) == 0;
+        if (settingsSaved) {
+            // The settings outlive the process, so a signal that ends it at the prompt must put
+            // them back first. SA_RESETHAND lets the raised signal end the program as usual.
+            struct sigaction restoring {};
+            sigemptyset(&restoring.sa_mask);
+            restoring.sa_flags = SA_RESETHAND;
+            restoring.sa_handler = [](int signalNumber) {
+                // In the background the terminal is the shell's, and tcsetattr would stop us.
+                if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+                raise(signalNumber);
+            };
+            for (size_t i = 0; i < std::size(endingSignals); ++i) {
+                sigaction(endingSignals[i], nullptr, &previous[i]);
+                // A signal the caller had ignored (nohup) stays ignored.
+                if (previous[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &restoring, nullptr);
+            }
             termios quiet = saved;
             // Only ECHO is cleared, so line editing works as before. TCSAFLUSH also drops whatever
             // was typed before the prompt appeared.
@@ -65,8 +86,12 @@
         if (passphrase->size() < kMaxPassphrase) passphrase->push_back(c);
         else tooLong = true;
     }
+    if (settingsSaved) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // Only now, so that echo is never off without the handler in place.
+        for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous[i], nullptr);
+    }
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fputc('\n', stderr);
     }
     // Lines ending in CR LF give the same passphrase as lines ending in LF alone.
